Two tests of failing INI saves need repair. The test that saves under restricted file and folder permissions leaves the temporary folder locked when a case stops early, through a failed assertion or an unexpected exception. The files then probably cannot be cleaned up, and leftovers stay on the machine. Permissions must return to what they were however a case ends, and a case whose permissions could not be set up should fail clearly. The test that saves onto a folder and into a missing folder only counts entries; it should also confirm that the old file's bytes and the subfolder survive.

The permission test prepares each case with plain `::chmod` calls. It sets `c.FileMode` on an existing file and `c.FolderMode` on the temporary folder, then runs the save in an inner block. Two more `::chmod` calls after that block give the folder 0700 and the file 0644. This clean-up is ordinary straight-line code, so it only runs when control reaches the end of the block in the normal way.

That does not always happen. `ASSERT_TRUE(binding.Active())` sits inside the block, and a failed ASSERT returns from the test body at once. An exception that the block does not catch leaves by the same route. Both skip the restoring calls, while the destructor of `folder` still runs and has to delete what is inside. Deleting an entry needs write permission on the containing folder, so for an ordinary user the removal probably fails and the folder stays behind. One failing case then also litters the machine, which is a poor property for a test that checks that saves leave nothing behind.

Take a case with a `FolderMode` of 0500 and a `FileMode` of 0444. Under the present lines, an uncaught exception from the save unwinds with the folder still at 0500 and `grid.ini` still at 0444, and `folder` is destroyed in that state. With the modes tied to a scope, the same exception first ends the inner block, which puts back the folder's former mode and the file's former mode, and only then is `folder` destroyed. If the save ends normally, the checks after the block again find a folder and file with their usual permissions.

I want the restoring done by a destructor, because that covers a return, an exception and the normal end alike. Catching every exception and repeating the two `::chmod` calls would not help with the ASSERT, which returns rather than throws. Moving the ASSERT out of the block would cover only that one exit. The block already relies on scoped objects such as `TPermissionsBind`, so a small class local to this test file fits the style and needs no change elsewhere. `<sys/stat.h>` already supplies `stat` and `chmod`.

The order of declaration matters. The two mode scopes come before `binding`, so the modes are set before the binding starts and restored after it has ended, which keeps today's sequence. They must also end before the bytes are compared, since a file with mode 0200 cannot be read back by an ordinary user; placing them in the inner block ensures that. The restore works by path and not by descriptor, so it still reaches `grid.ini` if the save has put a new file under that name.

Restoring the recorded mode differs slightly from setting a fixed 0700 and 0644. The earlier mode is the one the folder and file were created with, so it is enough for reading and removing them, and it drops two numbers that the test had to guess. A case without an existing file has no mode to record, so the scope stays inactive there. I assert that the file scope is active exactly when `c.Existing` is set, and that the folder scope is always active. A `chmod` that fails today goes unnoticed and shows up later as a confusing save result.

The other weakness is in the test that saves to `sub` and to `missing/grid.ini`. After both calls throw, it checks only that `folder.EntryCount()` is 2. A count says nothing about content: if the old file were truncated to zero bytes, or `sub` were replaced by a regular file, the count would still be 2 and that check would pass. Comparing the old file with "old content" and asking `stat` whether `sub` is a directory makes both situations fail.

Neither of those saves targets the old file itself, so the comparison pins down that a failing save does not disturb its neighbours. Both new checks should hold with the current save code, because each call ends in an exception and nothing should have been replaced by then. The expected save outcomes and error kinds of the permission cases stay as they are.

@@ -72,6 +72,29 @@
 // Adds nothing to GridFixture; each test works on its Grid and, where a second grid is needed,
 // creates one owned by its Form.
 class IniSaveTest : public GridFixture {};
+
+// Gives a path other permission bits for one block and puts the old ones back at its end, also
+// when an assertion or an exception leaves the block early. Not active for a missing path.
+class TPathModeScope {
+public:
+    TPathModeScope(const std::string& APath, mode_t Mode) : Path(APath) {
+        struct stat Info;
+        if (::stat(Path.c_str(), &Info) != 0) return;
+        OldMode = Info.st_mode & 07777;
+        Changed = ::chmod(Path.c_str(), Mode) == 0;
+    }
+    ~TPathModeScope() {
+        if (Changed) ::chmod(Path.c_str(), OldMode);
+    }
+    TPathModeScope(const TPathModeScope&) = delete;
+    TPathModeScope& operator=(const TPathModeScope&) = delete;
+    bool Active() const { return Changed; }
+
+private:
+    std::string Path;
+    mode_t OldMode = 0;
+    bool Changed = false;
+};
 
 // An exact match of the whole text, so adding, renaming or reordering any default property breaks
 // it: CRLF line ends, and each of the three sections ends with an empty line.
@@ -471,6 +494,11 @@
     EXPECT_THROW(Grid->SaveToIniFile(folder.File("missing/grid.ini")), Exception);
     // The two entries are the old file and the "sub" folder.
     EXPECT_EQ(folder.EntryCount(), 2u);
+    // Both are as they were: the old file keeps its bytes and "sub" is still a folder.
+    EXPECT_EQ(ReadBytes(name), "old content");
+    struct stat Info;
+    ASSERT_EQ(::stat(folder.File("sub").c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISDIR(Info.st_mode));
 }
 
 // Permissions bind the superuser too while these run.
@@ -499,13 +527,15 @@
         const std::string name = folder.File("grid.ini");
         // The bytes an existing file starts with, which must survive every failed save.
         const std::string old = "[Grid]\r\nRowCount=9\r\n\r\n";
-        if (c.Existing) {
-            WriteBytes(name, old);
-            ::chmod(name.c_str(), c.FileMode);
-        }
-        ::chmod(folder.Path.c_str(), c.FolderMode);
+        if (c.Existing) WriteBytes(name, old);
         bool raised = false;
         {
+            // The modes hold for this block only, so a case that stops early still leaves a
+            // folder that can be emptied. A new file has no mode to change.
+            TPathModeScope fileMode(name, c.FileMode);
+            TPathModeScope folderMode(folder.Path, c.FolderMode);
+            ASSERT_EQ(fileMode.Active(), c.Existing) << c.What;
+            ASSERT_TRUE(folderMode.Active()) << c.What;
             // The binding must be active for the modes to hold; otherwise the test stops.
             TPermissionsBind binding;
             ASSERT_TRUE(binding.Active());
@@ -522,8 +552,6 @@
                 raised = c.Limit != 0;
             }
         }
-        ::chmod(folder.Path.c_str(), 0700);
-        ::chmod(name.c_str(), 0644);
         // A save that should fail must have raised the matching error, and one that should succeed
         // must not.
         EXPECT_EQ(raised, !c.Saves) << c.What;
